A lookup field often names a record the client already has: the owner itself, another record of its list, a master above it, or a record in that master's list. Today such a lookup yields a second copy read from the server, so unsaved values are missing, and a new, unsaved record is not found at all. The lookup should answer with the loaded record itself, ahead of the relation's own list. It should find that record anew on each request, neither holding it nor copying it nor adding it to the selectable records. Data links and records already held stay as they are.

GetLookupRecord returns what the relation holds if there is something. Otherwise it takes the owner's key from the lookup field, searches the relation's own list when that list exists, and then asks the server through ReadOne or ReadLinked. It never considers that the key may name a record already loaded around the owner. The only trace of that idea is the pair TUncounted::Owner and TUncounted::Master, which SetLookupRecord sets when somebody hands over exactly that record.

The clearest failure is a detail record whose lookup field names its master while the master is still new. Say the master has the ID "K7" and the detail's field holds "K7". With no relation list created, the present code calls ReadOne, which asks for one record whose key field equals "K7". The server does not know it yet, so the result is null, although fOwnerRecord->MasterRecord() is that very record.

With the new lines FindAtHand starts at the owner. The owner's class name differs from the looked-up class, and so does its list's class, so both are passed over. The walk then goes to MasterRecord(), where the class name matches and the key text "K7" equals "K7", and the master itself is returned. No request goes out.

The second case is a hierarchy inside one list: a node N2 whose parent field names N1, both in the same list, and N1 has an edited caption. Today ReadOne returns a separate object with the stored caption, and the relation holds that copy. Later changes to N1 do not reach it. With the new lines the list search at the first level finds N1, and the caller gets the object that the user is editing.

I place this step before the relation's own list on purpose. An opened list of selectable records has its own copies from the server, so searching it first would give the stored values of an edited master again. Once nothing is found at hand, the order stays as today: the list, then the server.

The main design question is ownership. A counted reference from the relation to a master closes a cycle through the master's detail list, which is why the uncounted cases exist. TUncounted can only express the owner and the direct master. It cannot express a master further up or a sibling, and two siblings that point at each other would keep each other alive if both relations counted.

So I do not hold these records at all. The walk is short, and repeating it has a useful effect: the answer follows the field's current value and the record's current place. If a sibling is removed from the active records, the next request no longer finds it there and goes on to the list or the server. The cost is that the pointer is only as durable as the loaded record, so a caller that keeps it must take its own reference.

For the same reason the found record is not appended to the relation's list. That list counts its entries, so adding the master would bring the cycle back by another route. This is a visible difference, because a copy read from the server is appended when the list exists and lacks it. A record at hand is now returned without extending the selectable ones.

HeldRecord therefore stays null after such a find, which fits its meaning of what is held now. The script layer compares keys only for a held record, so it has nothing to reset here. CopyLookupRecords passes on only held records, so a copied owner searches its own surroundings. A copy outside any list or master falls back to a server read, and for an unsaved record it gets null, just as today.

Matching needs both class and key. I compare classes by name, because CopyLookupRecords already matches fields by name on the grounds that a record may belong to a copied class definition. Keys of a single record are compared through V2Str, so the variant's text kind does not matter. Inside a list I use Find with the same arguments as the existing code. A value that fails to match only leads to the old path.

Data links are left out. ReadLinked builds a record of the lookup's own class from the ID, while a record at hand would be of its real class with other fields. Setting a lookup to a record of another class raises an error elsewhere in the client, so returning one here could break a refresh of the dependent fields.

Two early results stay the same. An empty key or a missing field still gives null, now through FieldValue, which answers a value-less variant for a field the record lacks. A missing lookup definition also still gives null, because today neither the list search nor the read happens without one. The choice between ReadOne and ReadLinked moves into ReadLookedUp, so GetLookupRecord reads as a sequence of steps.

One point has to be checked: code that walks lookup records recursively. A self-reference now returns the owner itself instead of a copy, so a walk without a visited check could revisit the same object. I expect this is rare, since a chain of fresh copies would already not end for such data. Loaded records may also come from a list opened with restricting options, and then they probably carry fewer values than a fresh read.

Tests should pin the unsaved master, a master two levels up, an edited sibling and the self-reference, each by object identity and with no read request sent. They should also check that HeldRecord is null afterwards and that an existing relation list keeps its count. Further cases are a changed key that leads to another sibling at once, a record of another class with an equal key that is not taken, a data link that is still read, and a record given through SetLookupRecord that still wins.

@@ -1,5 +1,8 @@
 // Lookup relations: the looked-up record, the selectable records and the default-value
-// record of a lookup field.
+// record of a lookup field. The looked-up record is, in this order: the one the relation
+// holds, one that is loaded around the owner (the owner, its list, its masters and their
+// lists; found anew each time and not held), one of the relation's list, one read from the
+// server.
 #include "client/binding/handles/script_handles.h"
 #include "client/records/classes/data_class.h"
 #include "client/records/list/data_records.h"
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr const char kDataLinkClass[] = "SYS$DATA";
+
+// The record's value in the field of that name; a value-less variant when it has no such field.
+Variant FieldValue(TDataRecord& record, const std::string& field) {
+  const int32_t index = record.IndexOfField(field);
+  if (index < 0) return Variant();
+  return record.GetValueByIndex(index);
+}
+
+// Classes are the same by name: a record may be of a copied class definition.
+bool IsSameClass(TDataClass* left, TDataClass& right) {
+  return left && left->GetName() == right.GetName();
+}
+
+// Whether the record is of the class and its field has the value, compared as text.
+bool IsRecordWith(TDataRecord& record, TDataClass& dataClass, const std::string& field, const Variant& value) {
+  if (!IsSameClass(record.DataClass(), dataClass)) return false;
+  const Variant own = FieldValue(record, field);
+  return VarHasValue(own) && V2Str(own) == V2Str(value);
+}
+
+// The active record of the list whose field equals the value; null without a list, for a list
+// of another class and when none matches.
+TDataRecord* FindInList(IDataRecordList* records, TDataClass& dataClass, const std::string& field,
+                        const Variant& value) {
+  auto* list = dynamic_cast<TDataRecords*>(records);
+  if (!list || !IsSameClass(list->DataClass(), dataClass)) return nullptr;
+  return list->Find<TDataRecord>(field, value, false);
+}
+
+// The record of the class whose field equals the value among those loaded around the owner: the
+// owner itself, the records of its list, then the same for each master upwards. It has the
+// values not saved yet, and a new record is found although the server does not know it. The
+// answer is not to be counted by the owner's relations: a master holds the owner through its
+// detail lists, and two records of a list may point at each other.
+TDataRecord* FindAtHand(TDataRecord& owner, TDataClass& dataClass, const std::string& field, const Variant& value) {
+  for (TDataRecord* record = &owner; record; record = record->MasterRecord()) {
+    if (IsRecordWith(*record, dataClass, field, value)) return record;
+    if (TDataRecord* sibling = FindInList(record->DataRecords(), dataClass, field, value)) return sibling;
+  }
+  return nullptr;
+}
 
 // The record of the class whose field equals the value: a list of the class's own list class
 // with the owner's deny rights and transaction, limited to one record whose field equals the
@@ -46,6 +90,13 @@
   return record;
 }
 
+// The looked-up record from the server: a data link's by its ID, any other by the key field.
+RefPtr<TDataRecord> ReadLookedUp(TDataRecord& owner, TDataClass& dataClass, const std::string& keyField,
+                                 const Variant& key, bool dataLink) {
+  if (dataLink) return ReadLinked(owner, dataClass, key);
+  return ReadOne(owner, dataClass, keyField, key);
+}
+
 TDataClass* LookupClass(TClassField* field) {
   TClassFieldLookupDefinition* lookup = field ? field->GetLookUp() : nullptr;
   return lookup ? dynamic_cast<TDataClass*>(lookup->DataClassObject()) : nullptr;
@@ -92,6 +143,7 @@
   return nullptr;
 }
 
+// A record that GetLookupRecord found at hand is not held and does not show here.
 TDataRecord* TDataRecordLookupRelation::HeldRecord() const {
   return fUncounted != TUncounted::None ? UncountedRecord() : static_cast<TDataRecord*>(fLookupRecord.get());
 }
@@ -100,18 +152,24 @@
   // A master the owner no longer hangs on is found anew.
   if (fUncounted != TUncounted::None && !UncountedRecord()) fUncounted = TUncounted::None;
   if (HeldRecord() || !fOwnerRecord || !fLookupField) return HeldRecord();
-  const int32_t index = fOwnerRecord->IndexOfField(fLookupField->GetName());
-  if (index < 0) return nullptr;
-  const Variant key = fOwnerRecord->GetValueByIndex(index);
+  TClassFieldLookupDefinition* lookup = fLookupField->GetLookUp();
+  if (!lookup) return nullptr;
+  const Variant key = FieldValue(*fOwnerRecord, fLookupField->GetName());
   if (!VarHasValue(key)) return nullptr;
-  TClassFieldLookupDefinition* lookup = fLookupField->GetLookUp();
+  const std::string keyField = lookup->GetKeyField();
+  auto* dataClass = dynamic_cast<TDataClass*>(fDataClass.get());
+  const bool dataLink = IsDataLink();
+
+  // Neither held nor put into the relation's list, which counts its records too. A data link's
+  // record is of the link class, not of the class of the record at hand: it is always read.
+  if (dataClass && !dataLink)
+    if (TDataRecord* atHand = FindAtHand(*fOwnerRecord, *dataClass, keyField, key)) return atHand;
+
   TDataRecords* list = RecordsCreated() ? Records() : nullptr;
-  if (list && lookup) fLookupRecord = list->Find<TDataRecord>(lookup->GetKeyField(), key, false);
+  if (list) fLookupRecord = list->Find<TDataRecord>(keyField, key, false);
   if (!fLookupRecord) {
-    auto* dataClass = dynamic_cast<TDataClass*>(fDataClass.get());
-    if (!dataClass || !lookup) return nullptr;
-    RefPtr<TDataRecord> read = IsDataLink() ? ReadLinked(*fOwnerRecord, *dataClass, key)
-                                            : ReadOne(*fOwnerRecord, *dataClass, lookup->GetKeyField(), key);
+    if (!dataClass) return nullptr;
+    RefPtr<TDataRecord> read = ReadLookedUp(*fOwnerRecord, *dataClass, keyField, key, dataLink);
     fLookupRecord = RefPtr<TRecord>(read.get());
     if (fLookupRecord && list) list->Append(fLookupRecord.get(), false, true, false);
   }
@@ -167,6 +225,8 @@
   for (const auto& [field, relation] : source->fRelations) {
     // The same field by name: the source may be a record of a copied class definition.
     TClassField* own = fOwnerRecord ? fOwnerRecord->__Fields()->ByName(field->GetName()) : field;
+    // What the source only found at hand is not held, so it is not copied: this owner looks
+    // around itself on the first demand.
     if (TDataRecordLookupRelation* mine = Get(own)) mine->SetLookupRecord(relation->HeldRecord());
   }
 }
